The quality page of the export options has a slider between two worded ends and shows no number, so the only way to judge a quality is by the handle's position, and hitting an exact value is guesswork. The chosen quality should be readable as a percentage beside the slider and typeable there, with both always agreeing. Screen reader users are worse off still, because the format pop-up, the quality slider and the TIFF compression pop-up are not tied to the texts beside them. Each should be announced by its text. Visible wording and stored values must stay as they are.

The quality page puts four widgets in a row: a label, the text for the low end, the slider and the text for the high end. The slider runs from 0 to 100, and nothing on the page says where in that range it stands. A user who wants the same quality as in an earlier export has to estimate it from the handle. The value exists as a plain integer, so the page only has to present it and accept it.

The second gap is in the labels. The texts for the quality, the TIFF compression and the format are each created as a bare QLabel and placed next to their control. That adjacency means something on screen, but Qt records no link from it. Assistive technology therefore meets a slider or a combo box without learning what it controls. I treat this together with the number, because both concern options that can currently be understood only by looking at the layout.

For the number I choose a QSpinBox over a read-only label. A label would follow the slider and solve the reading half, but exact entry would still depend on nudging the handle. A spin box shows the value, takes typed input and rejects numbers outside its range by itself. It copies its range from the slider, so the limits are not written down a second time.

The slider remains the one place that holds the quality. quality() divides its value by 100.0 and setQuality() writes to it, and QVExportCommands.cpp uses exactly these two calls to exchange the value with its controller. If the slider stays authoritative, neither function needs different code. It also means that no new member is needed: the field and the slider are connected to each other once, and the field belongs to the page as its child.

The two connections form a loop, which needs some care. A change in the field sets the slider, the slider emits valueChanged, and that signal comes back to the field. The values agree by then, so the loop would end anyway, but calling setValue() on a spin box also rewrites its text. Someone who types 08 would see the text turn into 8 under the cursor. I therefore let the slider's signal touch the field only when the two values really differ.

I leave keyboard tracking on, which is the default for QSpinBox. With tracking off, a typed number would reach the slider only when the field loses focus or Return is pressed. On some platforms clicking a button does not move the focus, so the panel could close while the slider still holds the old value. With tracking on, each valid number is passed on while it is typed. The price is that the slider visits intermediate values, which is harmless because the quality is probably read only after the panel closes.

Two examples show the difference. setQuality(0.8) puts the slider at 80 today and shows no figure; afterwards the slider is again at 80, the field reads 80%, and quality() still returns 0.8. If the user then selects the number and types 72, the field passes on 7 and then 72, the slider ends at 72, and quality() returns 0.72. On the present page the only route to 72 is moving the slider until it happens to stand there, with nothing to confirm it.

The edges follow from the same arrangement. setQuality(1.5) asks the slider for 150, the slider limits this to 100, and the field receives 100 because it listens to the slider and not to the argument. An emptied field is not a valid number, so nothing is passed on and the slider keeps its last value. Both controls start at 0, so they agree even before the first call of setQuality().

For the labels I set both a buddy and an accessible name. The buddy records the relation between the text and its control, and the accessible name puts the text on the control itself; depending on the platform, a screen reader may rely on one or the other. A buddy alone would not be enough for the quality, since a QLabel has only one buddy and the page now has two controls for the same value. The field therefore takes over the slider's accessible name, which requires the label to be made before the field.

A buddy has one side effect. QLabel then treats a single & in its text as the marker of a shortcut and no longer draws it. The texts come from the string tables, where a translation may contain that character, so I double it for the label and give the control the unchanged text. This keeps the visible wording as it is. The percent sign is a plain suffix of the field, so no new entry in the string tables is needed.

A test should pin down the coupling in both directions: setQuality(0.29) gives 29 in the field, setting the field to 72 makes quality() return 0.72, and moving the slider updates the field. It should also check that setQuality(1.5) leaves both controls at 100. For the names, it is enough to compare the accessible names of typePopUp(), saveQualitySlider() and tiffCompressionBtn() with their localized texts. The field gets an object name in the style of the slider's, so that a test can find it without an accessor. The existing expectation of 0.8 from quality() should hold, because the reading still comes from the slider.

@@ -4,6 +4,10 @@
  * stack of three pages, one per kind of option. The type pop-up stays empty here and no page is
  * chosen by type; the export commands fill it, set the values, switch the page and read the
  * choices back once the panel closes.
+ *
+ * The quality page offers its value twice, as a slider and as a percentage to type. The slider
+ * holds the value and the number field follows it, so the rest of the class reads and sets the
+ * slider alone.
  */
 #include "mainwindow/QVExportAccessoryView.h"
 
@@ -16,10 +20,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Makes the label that stands beside `control` and ties the two together. A screen reader finds
+// the text through the buddy or through the accessible name, depending on the platform.
+QLabel* newLabelFor(QWidget* control, const QString& text, QWidget* parent)
+{
+    control->setAccessibleName(text);
+    // A label with a buddy takes a single & as the mark of a shortcut and does not draw it;
+    // doubled, it shows as the plain character.
+    auto* label = new QLabel(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// Makes a number field that shows the value of `slider` in percent and sets it when a number is
+// typed. Range and accessible name come from the slider, which must have both by now.
+QSpinBox* newPercentField(QSlider* slider, QWidget* parent)
+{
+    auto* field = new QSpinBox(parent);
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setSuffix(QStringLiteral("%"));
+    field->setAccessibleName(slider->accessibleName());
+    field->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, field, [field](int value) {
+        // setValue() rewrites the text even for an equal value, which would disturb the typing
+        // that caused this signal.
+        if (field->value() != value)
+            field->setValue(value);
+    });
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return field;
+}
+
+} // namespace
 
 QVExportAccessoryView::QVExportAccessoryView(QWidget* parent)
     : QWidget(parent)
@@ -47,10 +87,16 @@
     m_qualitySlider = new QSlider(Qt::Horizontal, qualityTab);
     m_qualitySlider->setObjectName(QStringLiteral("saveQualitySlider"));
     m_qualitySlider->setRange(0, 100);
-    qualityLayout->addWidget(new QLabel(platform::localized("ExportQuality"), qualityTab));
+    // The label comes before the number field, which copies the accessible name that the label
+    // gives to the slider.
+    auto* qualityLabel = newLabelFor(m_qualitySlider, platform::localized("ExportQuality"), qualityTab);
+    auto* qualityField = newPercentField(m_qualitySlider, qualityTab);
+    qualityField->setObjectName(QStringLiteral("saveQualityField"));
+    qualityLayout->addWidget(qualityLabel);
     qualityLayout->addWidget(new QLabel(platform::localized("ExportQualityLeast"), qualityTab));
     qualityLayout->addWidget(m_qualitySlider, 1);
     qualityLayout->addWidget(new QLabel(platform::localized("ExportQualityBest"), qualityTab));
+    qualityLayout->addWidget(qualityField);
     m_tabView->addWidget(qualityTab);
 
     auto* tiffTab = new QWidget(m_tabView);
@@ -64,13 +110,14 @@
                                   qint64(platform::ImageDestination::tiffCompressionNone));
     m_tiffCompressionBtn->addItem(platform::localized("ExportTiffCompressionLZW"),
                                   qint64(platform::ImageDestination::tiffCompressionLZW));
-    tiffLayout->addWidget(new QLabel(platform::localized("ExportTiffCompression"), tiffTab));
+    tiffLayout->addWidget(
+        newLabelFor(m_tiffCompressionBtn, platform::localized("ExportTiffCompression"), tiffTab));
     tiffLayout->addWidget(m_tiffCompressionBtn);
     tiffLayout->addStretch(1);
     m_tabView->addWidget(tiffTab);
 
     auto* typeRow = new QHBoxLayout;
-    typeRow->addWidget(new QLabel(platform::localized("ExportFormat"), this));
+    typeRow->addWidget(newLabelFor(m_typePopUp, platform::localized("ExportFormat"), this));
     typeRow->addWidget(m_typePopUp);
     typeRow->addSpacing(12);
     typeRow->addWidget(m_metadataCheckbox);
@@ -81,12 +128,15 @@
     layout->addWidget(m_tabView);
 }
 
+// The number field passes each valid number on while it is typed, so the slider is up to date even
+// when the panel closes with the focus still in the field.
 double QVExportAccessoryView::quality() const { return m_qualitySlider->value() / 100.0; }
 
 void QVExportAccessoryView::setQuality(double quality)
 {
     // Rounded, not cut off: 0.29 * 100 comes out just below 29 in floating point, and a plain
-    // conversion to int would give 28. The slider holds the result within 0 to 100.
+    // conversion to int would give 28. The slider holds the result within 0 to 100, and the
+    // number field takes it over from there.
     m_qualitySlider->setValue(int(std::lround(quality * 100)));
 }
 
